A readiness request can hang, or blame the wrong thing, when a check does not end normally. If the event loop running the shared check is blocked or has stopped, requests on the other loops wait without limit. If a probe throws, the reply comes only after the full time-out and says the server gave no answer.

A request whose own loop is running should be answered within about three seconds. An overdue check should be replaced by a new one, and its late result should not displace newer state. A probe's exception should be reported promptly, with its own text.

Readiness requests share one check. `Current` queues a waiter, the request that turns `checking` from false to true spawns the check on its own executor, and `Publish` stores the outcome, clears `checking` and wakes the waiters. This works as long as the check reaches `Publish`. I want to handle the cases where it does not, or where it gets there with the wrong text.

The first weakness is the wait itself. A `Waiter` timer is constructed with `Clock::time_point::max()`, so only a cancel from `Publish` can end the wait. The check, however, runs on the loop of whichever request started it. If that loop is blocked by long synchronous work, or has stopped, neither the check nor its time-out can make progress. `checking` stays true, and requests arriving on healthy loops queue behind it once the last result is too old.

There is a narrower way into the same state. The spawned lambda catches `std::exception` only, so anything else thrown would end the coroutine before `Publish`, with `checking` still set. I don't need a separate remedy for that, because a limit on how long a check may stay out covers it as well.

The second weakness is in `CheckReady`. Each probe lambda assigns its text and then calls `Done`. If the probe throws, both steps are skipped, and `asio::detached` discards the exception. The pending count never reaches zero, so the timer runs its full length, and the member keeps its initial value `kTimedOut`. The reader is told that the server was silent, when in fact something failed inside this process.

For the wait, the simplest idea is to let each waiter time out and answer unavailable. I don't like that on its own: one stalled loop would then make a healthy process report 503 through every other loop. A waiter whose timer has just fired is plainly on a loop that runs, so it is in a good position to start a replacement check and give a true answer.

That means the state has to record more than a flag. I replace `checking` with an optional `Check` holding a number and the time at which it becomes overdue. `Claim` does what the exchange on the flag did: it returns a number to the one caller that must start a check, and nothing to those who can join the check that is out. A check counts as out only while the current time is before `overdue_at`.

The number matters when the stalled loop comes back. Its old check then finishes and calls `Publish`, quite possibly with a timed-out result caused by the stall itself. Without an identity, that call would overwrite a newer result, clear the record of the replacement and wake waiters with stale news. With the number, `Publish` returns at once if the running check is not the one reporting. If nobody has replaced the old check, its number still matches and the late result counts as before.

The limit is `kReadyTimeout` plus 500 ms. `CheckReady` stops waiting by its own timer after `kReadyTimeout`, which is one second, so an ordinary slow check still ends inside the limit and starts no duplicate. Half a second is a judgement about scheduling delay, not a measured value. The declared description of `Readyz` promises at most one check at a time. That still holds for checks within their limit, while one that has been given up may linger beside its replacement.

Take a check started at 10.0 s on a loop that then blocks until 14.0 s, and a request on another loop at 10.2 s. At present that request waits until the blocked loop resumes, so it gets nothing before 14.0 s. With the limit, its timer expires at 11.5 s, it claims the second check, and that one ends by about 12.5 s at the latest, usually much sooner. When the first check reports after 14.0 s, its number no longer matches and its result is dropped.

Several waiters may expire at the same moment on different loops. `Claim` runs under the mutex, so the first one through starts the replacement and the rest see an `overdue_at` in the future and join it. Each request is queued only on its first pass and stays in the list until some accepted result takes it out. It therefore does not matter which check supplies the answer, and no one is queued twice.

A race remains between expiry and publication. `Publish` may have emptied the list and posted the wake-up while the waiter's timer handler is already due, so the waiter resumes without a result. Testing `last` again at the top of every pass handles this, because the result just stored is still recent. If it has aged past `kReadyMaxAge` by then, the posted wake-up still arrives and ends the next wait.

Replacement must not go on forever, since the second check could also be lost. After two checks the request removes its waiter from the list and answers with "the check did not finish" for both servers, which gives a 503. For a request that arrives just as the first check starts, that is about three seconds. This relies on the request's own loop running; if that loop is the blocked one, nothing here can answer on its behalf.

For the probes, I put the catch in one helper, `Answer`, which takes the member to fill and the awaitable to run. Both spawns use it, so the handling cannot drift apart. Suppose Redis answers "ok" after 2 ms and the PostgreSQL probe throws an exception whose text is "std::bad_alloc" after 5 ms. Today the count stays at 1, the full second passes and `postgres` reads "no answer within the time-out". With `Answer`, the count reaches 0 at about 5 ms and `postgres` reads "std::bad_alloc". The catch around `CheckReady` stays, since the function can still throw outside its probes.

The server registers this route once without details and once with them, so the new texts reach only the detailed reply; the plain one still says just ready or unavailable. A test should use two event loops: start a check from the first, stop running that loop, and require an answer on the second well within three seconds. It should then resume the first loop and confirm that the late result does not replace the newer one. A throwing probe is harder to provoke through the real clients and may need a closer look at what they can throw.

@@ -3,8 +3,9 @@
  * the two servers one check. Readyz creates the shared state, Current either returns the recent
  * result or queues a waiter and, if no check is out, starts one. That check runs CheckReady, which
  * probes both servers at once under a single timer, and Publish stores the outcome and wakes the
- * waiters. The mutex guards the cached result, the checking flag and the waiter list, and is not
- * held across a co_await.
+ * waiters. A check that is overdue, say because its loop is blocked, is given up: a waiter starts
+ * another in its place, and a late result of the old one is dropped. The mutex guards the cached
+ * result, the record of the running check and the waiter list, and is not held across a co_await.
  */
 #include "server/ready.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -31,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kTimedOut = "no answer within the time-out";
+const char* const kUnfinished = "the check did not finish";
+
+// How long a check may be out before it is given up. CheckReady ends by its own timer after
+// kReadyTimeout; the rest allows for a busy loop.
+constexpr std::chrono::milliseconds kCheckLimit = kReadyTimeout + std::chrono::milliseconds(500);
+// How many checks a request waits for before it answers without a result.
+constexpr int kMaxChecks = 2;
 
 // The two probes run side by side; the timer ends the wait early once both
 // have answered. A probe that answers late finds nobody waiting.
@@ -46,6 +56,20 @@
     if (--pending == 0) timer.cancel();
   }
 };
+
+// Runs one probe and stores its text in the given member of the result. An exception is an answer
+// too: its text is stored, and the check does not sit out the time-out for it.
+asio::awaitable<void> Answer(std::shared_ptr<Probe> probe, std::string Readiness::*member,
+                             asio::awaitable<std::string> ask) {
+  std::string text;
+  try {
+    text = co_await std::move(ask);
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  probe->result.*member = std::move(text);
+  probe->Done();
+}
 
 asio::awaitable<std::string> PostgresWritable(std::shared_ptr<postgres::Pool> pool,
                                               Clock::time_point deadline) {
@@ -80,9 +104,9 @@
 // Requests come from every loop: each waiter is woken on its own.
 struct Shared {
   struct Waiter {
-    // The timer is set never to expire in practice; it serves as a signal that Publish fires by
-    // cancelling it.
-    explicit Waiter(const asio::any_io_executor& ex) : timer(ex, Clock::time_point::max()) {}
+    // Publish ends a wait by cancelling the timer. It expires by itself only when the check waited
+    // for is overdue; Current sets that time before each wait.
+    explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
     asio::steady_timer timer;
     std::optional<Readiness> result;
   };
@@ -92,18 +116,35 @@
   std::mutex mu;
   std::optional<Readiness> last;
   Clock::time_point checked_at{};
-  bool checking = false;
+  // The number tells the running check from those given up before it.
+  struct Check {
+    std::uint64_t number;
+    Clock::time_point overdue_at;
+  };
+  std::optional<Check> running;
+  std::uint64_t last_number = 0;
   std::vector<std::pair<asio::any_io_executor, std::shared_ptr<Waiter>>> waiters;
 
-  // Publishes a check's result and wakes whoever waited for it.
-  void Publish(const Readiness& r) {
+  // Gives the number of the check that the caller has to start, or nothing when one is out and not
+  // overdue. Either way running is set afterwards. Call with mu held.
+  std::optional<std::uint64_t> Claim() {
+    const auto now = Clock::now();
+    if (running && now < running->overdue_at) return std::nullopt;
+    running = Check{++last_number, now + kCheckLimit};
+    return running->number;
+  }
+
+  // Publishes a check's result and wakes whoever waited for it. The result of a check that was
+  // given up and replaced is dropped.
+  void Publish(std::uint64_t number, const Readiness& r) {
     decltype(waiters) woken;
     {
       std::lock_guard lock(mu);
+      if (!running || running->number != number) return;
       last = r;
       checked_at = Clock::now();
-      checking = false;
-      // Taking the list under the same lock that clears checking means that a request arriving
+      running.reset();
+      // Taking the list under the same lock that clears running means that a request arriving
       // afterwards joins the next check or reads the new result, and none is left behind.
       woken.swap(waiters);
     }
@@ -119,41 +160,48 @@
   }
 };
 
+asio::awaitable<void> RunCheck(std::shared_ptr<Shared> shared, std::uint64_t number) {
+  Readiness r{kTimedOut, kTimedOut};
+  try {
+    r = co_await CheckReady(shared->pool, shared->rdb);
+  } catch (const std::exception& e) {
+    // The exception becomes a result so that Publish is still reached; without it the waiters
+    // would be held up until the check is overdue.
+    r = Readiness{e.what(), e.what()};
+  }
+  shared->Publish(number, r);
+}
+
 asio::awaitable<Readiness> Current(std::shared_ptr<Shared> shared) {
   auto ex = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<Shared::Waiter>(ex);
-  bool start = false;
-  {
-    std::lock_guard lock(shared->mu);
-    // With a check finished at 10.0 s, a request at 10.6 s gets its result; one at 11.0 s does
-    // not, as the age must be below one second.
-    if (shared->last && Clock::now() - shared->checked_at < kReadyMaxAge) co_return *shared->last;
-    shared->waiters.emplace_back(ex, waiter);
-    // Only the request that turns checking from false to true starts the check. The waiter is
-    // queued in the same locked section, so Publish cannot run in between and miss it.
-    start = !std::exchange(shared->checking, true);
-  }
-  if (start) {
-    asio::co_spawn(
-        ex,
-        [shared]() -> asio::awaitable<void> {
-          Readiness r{kTimedOut, kTimedOut};
-          try {
-            r = co_await CheckReady(shared->pool, shared->rdb);
-          } catch (const std::exception& e) {
-            // The exception becomes a result so that Publish is still reached; without it checking
-            // would stay true and later requests would wait without end.
-            r = Readiness{e.what(), e.what()};
-          }
-          shared->Publish(r);
-        },
-        asio::detached);
-  }
-  // Testing the result before waiting covers a wake-up that came before the wait began, when
-  // cancelling the timer had nothing to cancel.
-  while (!waiter->result) {
-    boost::system::error_code ignored;
-    co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // Each pass waits for one check; a pass that ends without a result found its check overdue.
+  for (int checks = 0; !waiter->result; ++checks) {
+    std::optional<std::uint64_t> start;
+    {
+      std::lock_guard lock(shared->mu);
+      // With a check finished at 10.0 s, a request at 10.6 s gets its result; one at 11.0 s does
+      // not, as the age must be below one second. On a later pass this also finds a result whose
+      // wake-up is still on its way.
+      if (shared->last && Clock::now() - shared->checked_at < kReadyMaxAge) co_return *shared->last;
+      if (checks == kMaxChecks) {
+        std::erase_if(shared->waiters, [&](const auto& entry) { return entry.second == waiter; });
+        co_return Readiness{kUnfinished, kUnfinished};
+      }
+      // Queued once: the waiter stays in the list until a result comes, whichever check gives it.
+      if (checks == 0) shared->waiters.emplace_back(ex, waiter);
+      // Only the request that gets a number starts the check. The waiter is queued in the same
+      // locked section, so Publish cannot run in between and miss it.
+      start = shared->Claim();
+      waiter->timer.expires_at(shared->running->overdue_at);
+    }
+    if (start) asio::co_spawn(ex, RunCheck(shared, *start), asio::detached);
+    // Testing the result before waiting covers a wake-up that came before the wait began, when
+    // cancelling the timer had nothing to cancel.
+    if (!waiter->result) {
+      boost::system::error_code ignored;
+      co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
   }
   co_return *waiter->result;
 }
@@ -169,20 +217,9 @@
   auto probe = std::make_shared<Probe>(ex);
   probe->timer.expires_after(timeout);
   const auto deadline = Clock::now() + timeout;
-  asio::co_spawn(
-      ex,
-      [probe, pool, deadline]() -> asio::awaitable<void> {
-        probe->result.postgres = co_await PostgresWritable(pool, deadline);
-        probe->Done();
-      },
-      asio::detached);
-  asio::co_spawn(
-      ex,
-      [probe, rdb]() -> asio::awaitable<void> {
-        probe->result.redis = co_await RedisMaster(rdb);
-        probe->Done();
-      },
-      asio::detached);
+  asio::co_spawn(ex, Answer(probe, &Readiness::postgres, PostgresWritable(pool, deadline)),
+                 asio::detached);
+  asio::co_spawn(ex, Answer(probe, &Readiness::redis, RedisMaster(rdb)), asio::detached);
   boost::system::error_code ec;
   co_await probe->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   // Copied out here, so a late answer changes only the probe and not the result returned.
